The Collection tests add names only one at a time through `addName`. `Collection` also has `addNames`, which takes a whole batch and promises the same list that adding the batch's names one by one, in order, would give. These tests do not check that promise, so a batch that sorted, cleaned or cut off names differently would pass unnoticed here.

Please cover batches as well: the same sort order for the existing ordering cases, both into an empty list and into one that already holds a name, the same text cleaning, and the right names refused at the list limit.

`Collection` has two ways to put names into a list. `addName` inserts one name at its sorted place, after names equal to it, and returns the position or -1. `addNames` takes a `NameStore` and is documented to give exactly the list that one `addName` per name, in the batch's order, would give, returning how many names did not fit. The checks here pin down only the first, so the equivalence is stated in the header but not tested in this file.

The equivalence is worth testing because the two paths probably do different work. `NameStore` has `sortStable` and `mergeFrom` for batches, while a single insert needs only a search for its place. Equal names are the obvious risk: a batch has to keep their arrival order among themselves and also place them after equal names already in the list. Either half can break without the other.

For ordering, I reuse the rows that already supply `added` and `expected`, because the promise is that the result is the same. A separate table for batches could drift from the existing one. Each row then runs twice more. One collection takes all of `added` as a batch into an empty list. Another takes the first name through `addName` and the rest through `addNames`. For the row that adds abc, ABC, Abc, aBC, the second form merges three names behind an equal one, and the expected order is unchanged. Both batch calls must return 0 refused names, and the collection filled from empty must still have nothing in tab 0.

For cleaning, the present check adds "\nZ" and expects " Z" at the front. The batch gets the same three names plus " Y". That extra name matters because LF sorts before a blank: if the batch were sorted before it was cleaned, "\nZ" would come ahead of " Y", and the list would start with " Z". Cleaned first, " Y" precedes " Z", so the expected list is " Y", " Z", "A", "Line  break ". With the original three names alone, the blank-led name would come first in either case, and the order of the two steps would go unchecked.

The limit needs a case of its own, because a batch can fit in part, which a single name cannot. I fill tab 5 to `kMaxNames - 2`, that is 32765 names, and offer "zz last", "a first" and "b". Adding one by one would accept the first two and refuse "b", so the batch must return 1. The accepted names sort to opposite ends: "a first" is at row 0 and "zz last" at row 32766. Row 1 must still be n00000, which shows that "b" was the one refused, since it would have sorted exactly there. An implementation that sorted before trimming would keep "a first" and "b" instead, and these checks would catch it.

Once the list is full, I offer the same three names again. The result must be 3, with the count still 32767 and n00000 still at row 1. This covers a batch for which there is no room at all, which is easy to get wrong when trimming to the remaining space.

Building a `NameStore` takes a loop over `append`, so a small static helper beside `fillInOrder` turns a `QStringList` into a batch. It appends without sorting, which is what `append` is documented to do, so the batch reaches `addNames` in the order the test wrote it. The helper returns by value, and the temporary binds directly to the `NameStore&&` parameter. I include the `NameStore` header explicitly, since the test now uses the type by name. The counts come back as `qsizetype`, so the expected values are written with that type to satisfy `QCOMPARE`.

I leave two things out. I do not check how selection survives a batch, because the equivalence promised for `addNames` is about the list of names, and selection lives in a separate model. I also leave `addNamesToAll` alone, since it works across tabs and deserves its own cases. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,9 +12,11 @@
 #include "CollectionTestSupport.h"
 #include "collection/CaptionKeys.h"
 #include "collection/Collection.h"
+#include "collection/NameStore.h"
 
 using ludora::CaptionKeys;
 using ludora::Collection;
+using ludora::NameStore;
 using ludora::test::entriesOf;
 using ludora::test::namesOf;
 
@@ -22,6 +24,15 @@
     Q_OBJECT
 
 private:
+    // The names as a batch for addNames, in the order given and not yet sorted.
+    static NameStore batchOf(const QStringList& names) {
+        NameStore batch;
+        for (const QString& name : names) {
+            batch.append(name);
+        }
+        return batch;
+    }
+
     // Names n00000, n00001, ... in ascending order, so each add goes to the end.
     static void fillInOrder(Collection& c, int tab, int count) {
         // Starts at the current count, so a list already partly filled by the same scheme is
@@ -95,6 +106,17 @@
         QCOMPARE(namesOf(c, 1), expected);
         QVERIFY(!c.isDirty());
         QCOMPARE(c.count(0), 0);
+
+        // The same names in one batch give the same list.
+        Collection batched;
+        QCOMPARE(batched.addNames(1, batchOf(added)), qsizetype(0));
+        QCOMPARE(namesOf(batched, 1), expected);
+        QCOMPARE(batched.count(0), 0);
+        // So does a batch that joins a name already there, even one equal to names in the batch.
+        Collection joined;
+        joined.addName(1, added.constFirst());
+        QCOMPARE(joined.addNames(1, batchOf(added.mid(1))), qsizetype(0));
+        QCOMPARE(namesOf(joined, 1), expected);
     }
 
     // CR, LF and char 26 each become one blank, so "Line\r\nbreak\x1A" turns into "Line  break "
@@ -106,6 +128,12 @@
         // The blanks sort before letters, so the cleaned text is what was sorted.
         c.addName(0, QStringLiteral("\nZ"));
         QCOMPARE(namesOf(c, 0), (QStringList{" Z", "A", "Line  break "}));
+
+        // A batch is cleaned before it is sorted: LF sorts before a blank, so "\nZ" would
+        // otherwise come ahead of " Y".
+        Collection batched;
+        batched.addNames(0, batchOf({"Line\r\nbreak\x1A", "A", "\nZ", " Y"}));
+        QCOMPARE(namesOf(batched, 0), (QStringList{" Y", " Z", "A", "Line  break "}));
     }
 
     // fillInOrder fills 32766 ascending names, and "zz last" makes 32767, which is kMaxNames, as
@@ -132,6 +160,23 @@
         QVERIFY(!c.isFull(5));
         QCOMPARE(c.addName(5, QStringLiteral("a first")), 0);
         QCOMPARE(c.addName(5, QStringLiteral("b")), -1);
+    }
+
+    // With room for two names, the first two of the batch get in and the third is refused, wherever
+    // they sort. A full list refuses the whole batch.
+    void addNamesLimit() {
+        Collection c;
+        fillInOrder(c, 5, Collection::kMaxNames - 2);
+        const QStringList names{"zz last", "a first", "b"};
+        QCOMPARE(c.addNames(5, batchOf(names)), qsizetype(1));
+        QCOMPARE(c.count(5), Collection::kMaxNames);
+        QCOMPARE(c.nameAt(5, 0), QStringLiteral("a first"));
+        // "b" would have landed here.
+        QCOMPARE(c.nameAt(5, 1), QStringLiteral("n00000"));
+        QCOMPARE(c.nameAt(5, Collection::kMaxNames - 1), QStringLiteral("zz last"));
+        QCOMPARE(c.addNames(5, batchOf(names)), qsizetype(3));
+        QCOMPARE(c.count(5), Collection::kMaxNames);
+        QCOMPARE(c.nameAt(5, 1), QStringLiteral("n00000"));
     }
 
     // Selection flags follow their entries. With b, d and f selected, removing row 2 (c) shifts d,
